When a check in the two-screen tests fails, the output rarely says what went wrong. The full-screen geometry check prints only an x and a width, the second-screen geometry check prints nothing of its own, the screen comparisons show bare pointers, and the trace is a lone 0 or 1. Failures about window placement, or about which movie plays or is focused, should state in plain text where the window is, which screen it belongs on, and which movie the player has. What the tests check and how long they wait must stay as they are.

These tests are mostly about geometry and about waiting, and both fail badly in print. A `PumpUntil` that runs out of time gives Google Test only the source text of the condition and the value false. The reader learns that something did not happen within 2000 or 5000 ms, but not what state the windows were in when the wait ended.

One check already tries to help. The full-screen geometry check streams `window->geometry().x()` and `window->geometry().width()`, but it compares whole rectangles. Suppose the right screen is 800x600 at (800, 0) and the window comes up as 800x560 at (800, 0). The present text is "800,800", which are exactly the expected x and width, so the message looks correct while the check fails. The y and the height are missing, and so is the rectangle that was wanted.

With the new text the same case reads "full-screen window: 800x560 at (800, 0), on screen 1, visible; screen 1 is 800x600 at (800, 0)". The wrong height is visible at once. If the window stays on the left screen instead, the present output is "0,800". The new one says "800x600 at (0, 0), on screen 0, visible" followed by the same description of screen 1, so a window on the wrong screen and a window of the wrong size can be told apart.

The other comparisons have a related problem. `EXPECT_EQ(window->screen(), Screen(screen))` and its twin for the main window compare `QScreen` pointers, so a failure prints two addresses that mean nothing to a reader. The comparisons of `CurrentFile()` and `FocusedItemPath()` with `movie` are between `QString` values, which have no standard stream operator. Google Test probably prints them element by element rather than as a path, so I stream the paths as `std::string` next to those checks.

I put the wording into a few small helpers in the fixture rather than writing it out at each check. `RectText` formats a rectangle, `WindowText` adds the index of the screen and whether the window is visible, and `CoverText` adds the rectangle of the screen the window is meant to cover. Both tests ask the same question about a frameless window covering a screen, so they should answer it in the same words. Extending the existing stream of x and width by two more numbers would repair one check and leave the second-screen geometry check silent.

An alternative is to teach Google Test to print `QRect` and `QString` through its printer hooks. That would improve the `EXPECT_EQ` lines, but it does nothing for the `PumpUntil` checks, where the macro sees only a bool. Such printers would also belong in a shared support header, since every test that includes them should agree on them. Text streamed by this fixture covers both forms and stays local to the two-screen tests.

`PlayerText` is there because the check on the next movie joins two conditions: the current file differs from `before`, and the control is playing. Today a timeout does not say which half failed. The new text names the row that was focused, the movie that was current before, the movie the player has now, and whether it plays. If the file is unchanged the selection did not reach the player, and if it is a new file marked "not playing" the movie opened but did not run. The helper tests the control pointer before it asks `IsPlaying()`, because a failure text must not crash the run it is meant to explain.

The last check has the same shape, since it waits until the second window is visible and also holds the player again. Its text gives `WindowText(second)` and then says "with the player" or "without the player", so each half of the condition can be read separately. The state is read after the wait has ended: Google Test evaluates the streamed operands only when the assertion fails, and by then `PumpUntil` has returned. A passing run therefore calls none of the text helpers from these assertions, and the event loop sees no extra work from them.

`SCOPED_TRACE` currently receives the bare loop variable, so a failure is followed by a lone 0 or 1. In the first test that number is the screen for both the main window and full screen, whereas in the second it is the screen the player must not be on. "main window on screen 1" says what the number means in either loop. The wait in `MoveMainWindowTo` gets a text too, because a main window that does not arrive probably explains whatever fails after it.

There are a few edge cases in the wording. If a window reports a screen that is not among the application's screens, `indexOf` gives -1 and the text says "on screen -1", which is odd but accurate. An empty current file shows as an empty pair of quotes rather than vanishing from the sentence. The helpers return `std::string` because that is what an assertion can stream directly, which is why `<string>` becomes an include of its own.

No condition, timeout or order of steps changes, so every check accepts and rejects exactly what it does now. I do not add a test for the wording, since it appears only in failures and pinning it would make the phrases harder to improve later. To see it in practice, it is enough to make one expectation wrong locally, for example by comparing the second window with `Screen(mainScreen)`, and to read the output.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 class TwoScreensTest : public MainWinTest {
 protected:
     void SetUp() override
@@ -33,7 +35,34 @@
         win->setGeometry(area.adjusted(40, 40, -40, -40));
         if (QWindow* handle = win->windowHandle())
             handle->setScreen(Screen(i));
-        ASSERT_TRUE(PumpUntil([&] { return win->screen() == Screen(i); }, 2000));
+        ASSERT_TRUE(PumpUntil([&] { return win->screen() == Screen(i); }, 2000))
+            << "main window, wanted on screen " << i << ": " << WindowText(win.get());
+    }
+
+    // ---- Failure texts: a failed wait or a pair of pointers says nothing by itself ----
+    // A rectangle as "800x600 at (0, 0)".
+    static std::string RectText(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // A window as "800x600 at (0, 0), on screen 0, visible".
+    static std::string WindowText(const QWidget* window)
+    {
+        const auto index = QGuiApplication::screens().indexOf(window->screen());
+        return RectText(window->geometry()) + ", on screen " + std::to_string(index) +
+               (window->isVisible() ? ", visible" : ", hidden");
+    }
+    // The same for a window meant to cover screen `i`, with that screen's rectangle.
+    std::string CoverText(const QWidget* window, int i) const
+    {
+        return WindowText(window) + "; screen " + std::to_string(i) + " is " + RectText(Screen(i)->geometry());
+    }
+    // The movie the player has and whether it plays.
+    std::string PlayerText()
+    {
+        const TFlashPlayerControl* control = Frame().PlayerControl();
+        return "the player has '" + Frame().CurrentFile().toStdString() +
+               (control && control->IsPlaying() ? "', playing" : "', not playing");
     }
 };
 
@@ -42,7 +71,7 @@
     Start({Dir("movies/")});
     TMainFrame& f = Frame();
     for (int screen : {0, 1}) {
-        SCOPED_TRACE(screen);
+        SCOPED_TRACE("main window on screen " + std::to_string(screen));
         MoveMainWindowTo(screen);
         win->Settings().LaunchMode = 1;
         const QString movie = Movie(screen + 1);
@@ -50,18 +79,20 @@
         ASSERT_TRUE(PumpUntil([&] { return f.IsFullScreen(); }, 3000));
         TFullScreenWindow* window = f.FullScreenWindow();
         EXPECT_TRUE(PumpUntil([&] { return window->geometry() == Screen(screen)->geometry(); }, 2000))
-            << window->geometry().x() << "," << window->geometry().width();
-        EXPECT_EQ(window->screen(), Screen(screen));
+            << "full-screen window: " << CoverText(window, screen);
+        EXPECT_EQ(window->screen(), Screen(screen)) << "full-screen window: " << CoverText(window, screen);
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFile() == movie; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFile() == movie; }, 3000))
+            << "handed over '" << movie.toStdString() << "'; " << PlayerText();
 
         QTest::keyClick(f.PlayerControl(), Qt::Key_Escape);
         ASSERT_TRUE(PumpUntil([&] { return !f.IsFullScreen(); }, 3000));
         EXPECT_TRUE(win->isVisible());
         EXPECT_TRUE(f.IsBrowserView());
-        EXPECT_EQ(f.CurrentFile(), movie);
-        EXPECT_EQ(f.FocusedItemPath(), movie);
+        EXPECT_EQ(f.CurrentFile(), movie) << "handed over '" << movie.toStdString() << "'; " << PlayerText();
+        EXPECT_EQ(f.FocusedItemPath(), movie)
+            << "handed over '" << movie.toStdString() << "'; focused '" << f.FocusedItemPath().toStdString() << "'";
         EXPECT_TRUE(f.Listing().Selection()->isRowSelected(f.Listing().IndexOfMovie(movie)));
     }
 }
@@ -71,13 +102,14 @@
     Start({Dir("movies/")}, [](TProgramSettings& s) { s.PreviewOn2ndScreen = true; });
     TMainFrame& f = Frame();
     for (int mainScreen : {0, 1}) {
-        SCOPED_TRACE(mainScreen);
+        SCOPED_TRACE("main window on screen " + std::to_string(mainScreen));
         MoveMainWindowTo(mainScreen);
         f.ShowOnSecondMonitor(true);
         QWidget* second = FindWidget<QWidget>(win.get(), "SecondMonitorWindow");
         const int other = 1 - mainScreen;
         ASSERT_TRUE(PumpUntil([&] { return second->isVisible(); }, 2000));
-        EXPECT_TRUE(PumpUntil([&] { return second->geometry() == Screen(other)->geometry(); }, 2000));
+        EXPECT_TRUE(PumpUntil([&] { return second->geometry() == Screen(other)->geometry(); }, 2000))
+            << "second-screen window: " << CoverText(second, other);
         EXPECT_TRUE(second->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(second->isAncestorOf(f.PlayerControl()));
 
@@ -87,10 +119,11 @@
         f.Listing().ActiveView()->setFocus();
         f.Listing().Selection()->setCurrentIndex(f.ListModel()->index(next, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFile() != before && f.PlayerControl()->IsPlaying(); }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return f.CurrentFile() != before && f.PlayerControl()->IsPlaying(); }, 5000))
+            << "focused row " << next << " after '" << before.toStdString() << "'; " << PlayerText();
         EXPECT_TRUE(second->isAncestorOf(f.PlayerControl()));
         EXPECT_TRUE(win->isVisible());
-        EXPECT_EQ(win->screen(), Screen(mainScreen));
+        EXPECT_EQ(win->screen(), Screen(mainScreen)) << "main window: " << WindowText(win.get());
     }
     // Full screen takes the player over from the second screen and gives it back there.
     f.ToggleFullScreen();
@@ -99,5 +132,7 @@
     f.ToggleFullScreen();
     ASSERT_FALSE(f.IsFullScreen());
     QWidget* second = FindWidget<QWidget>(win.get(), "SecondMonitorWindow");
-    EXPECT_TRUE(PumpUntil([&] { return second->isVisible() && second->isAncestorOf(f.PlayerControl()); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return second->isVisible() && second->isAncestorOf(f.PlayerControl()); }, 2000))
+        << "second-screen window: " << WindowText(second)
+        << (second->isAncestorOf(f.PlayerControl()) ? ", with the player" : ", without the player");
 }
